The sample grid of the export benchmark spells out its column layout by hand in several spots. The column count stands as a bare 30 in both loops and again in the printed result, and the ranges of text, money, whole-number and date columns are written once for the field types and once more for the cell values. The word list likewise depends on a separately typed 14. Changing the mix of columns in one spot leaves the others silently wrong, so the benchmark would misdescribe what it measures. State each of these facts once, with the same cells and the same printed output as today.

makeSample decides what a column holds twice. The first loop picks the FieldType with a nested conditional on c, using the bounds 10, 20 and 25. The second loop fills the cells through an if chain that repeats the same three bounds. Nothing ties the two together: they agree only because someone typed the same numbers twice. The number of columns has the same problem, because 30 stands in both loop conditions and a third time inside the text that main prints.

The word list is a smaller case of the same habit. It is an array of const char pointers, its comment says that the 14 entries match the modulo 14 used below, and each lookup converts the chosen entry with QString::fromUtf8. Adding a fifteenth word without touching the modulo would leave that word unused, and removing one would let the index run past the end of the array.

The consequence matters for a benchmark, because its figures only mean something if the sample is what the output says it is. Suppose I want twelve text columns and change only the conditional in the first loop. Columns 10 and 11 are then declared as String, but the second loop still sends them to setFloat. What setFloat does with a String column has to be checked in TableData, but in any case no text is written to those cells and textBytes does not count them. The text size printed beside the memory growth would then describe a different grid from the one intended.

I therefore want one function, columnType, that maps a column number to its type with plain early returns, and one constant, kColumns, for the count. The early returns replace the nested conditional and read from top to bottom. The first loop asks columnType when it builds each FieldDef, and the second loop switches on the type recorded in that FieldDef. The value written to a cell then follows from the field's own declaration and not from a second reading of the column number.

I considered naming the three bounds as constants and leaving both chains in place. That would remove the bare numbers, but it would keep two chains that have to be kept in the same order, and the second one would still talk about positions where it means types. A table of thirty types would also work, but it is longer than three comparisons and harder to check by eye. Calling columnType again in the second loop would be nearly as good, but reading fields.at(c).type states the dependency more directly. I use at because fields is a non-const QList that probably shares its data with the table after setFields, and the non-const operator[] could detach it for no reason.

For the words I use a static const QStringList of QStringLiteral entries and take the modulo from words.size(). The sample already puts Turkish letters in a QStringLiteral for the captions, so the source encoding is not a new question. The conversion on every lookup goes away, and the comment no longer has to promise that two numbers match. The order of the words has to stay as it is, since the index arithmetic depends on it.

Two inputs show that the cells do not move. For r = 3 and c = 2, the present code takes words[5] and words[23 % 14], which is words[9], and builds "FİLTRESİ GÖSTERGE 3-2". With fourteen entries in the list, words.size() is 14, so the indexes and the text are the same. For r = 2 and c = 27, the present code reaches the final else and stores 46023 + 29 + 0.375, that is 46052.375. In the new form columnType(27) gives DateTime, and that case stores the same value through the same setFloat call.

The bounds deserve a careful look, because an off-by-one would go unnoticed. Columns 9, 19 and 24 are the last of their ranges today, since every comparison is a strict less-than, and columnType keeps the same strict comparisons. The switch needs a break after each case, otherwise a Float cell would fall through to setInt. FieldType has more members than the sample uses, so I add a default that does nothing. It keeps the compiler quiet about unhandled enumerators, and no column reaches it. Raising kColumns alone adds DateTime columns at the end, which is the natural result of the last return.

In main, only the first result line changes its arguments. The fixed 30 in the format string becomes %d, and kColumns goes right after rows so that the arguments still match the format from left to right. With kColumns at 30 the printed text is identical, so figures from earlier runs remain comparable. The timing loop is not involved, because the sample is complete before the first export starts.

If a test were to pin this down, it should check the type and one cell value on each side of the boundaries, at columns 9 and 10, 19 and 20, and 24 and 25, as well as the total in textBytes for a small number of rows. makeSample sits in an anonymous namespace of a benchmark program, so I would not restructure it just to reach it from a test. Comparing the printed text size and the workbook's content before and after, for the same row count, is a reasonable check by hand.

@@ -37,48 +37,68 @@
     qint64 textBytes = 0;
 };
 
-// Columns 0–9 are strings, 10–19 Float, 20–24 Integer and 25–29 DateTime, where the DateTime cells
-// are filled through setFloat.
+constexpr int kColumns = 30;
+
+// What each column holds: 0–9 are strings, 10–19 Float, 20–24 Integer and the rest DateTime.
+FieldType columnType(int column)
+{
+    if (column < 10)
+        return FieldType::String;
+    if (column < 20)
+        return FieldType::Float;
+    if (column < 25)
+        return FieldType::Integer;
+    return FieldType::DateTime;
+}
+
+// Builds kColumns columns typed by columnType; the cells are filled by the type of their field.
 Sample makeSample(int rows)
 {
-    // There are 14 entries, matching the modulo 14 used below, and they carry Turkish letters.
-    static const char *const words[] = {"FREN", "BALATASI", "ÖN", "ŞANZIMAN", "YAĞ", "FİLTRESİ", "ÇAMURLUK", "IŞIK",
-                                        "DİSKİ", "GÖSTERGE", "AMORTİSÖR", "ÜST", "BAĞLANTI", "ĞIRTLAK"};
+    // The words carry Turkish letters.
+    static const QStringList words = {
+        QStringLiteral("FREN"),      QStringLiteral("BALATASI"), QStringLiteral("ÖN"),       QStringLiteral("ŞANZIMAN"),
+        QStringLiteral("YAĞ"),       QStringLiteral("FİLTRESİ"), QStringLiteral("ÇAMURLUK"), QStringLiteral("IŞIK"),
+        QStringLiteral("DİSKİ"),     QStringLiteral("GÖSTERGE"), QStringLiteral("AMORTİSÖR"), QStringLiteral("ÜST"),
+        QStringLiteral("BAĞLANTI"),  QStringLiteral("ĞIRTLAK")};
     Sample s;
     QList<FieldDef> fields;
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < kColumns; ++c) {
         const QString name = QStringLiteral("ALAN%1").arg(c);
-        const FieldType type = c < 10 ? FieldType::String
-                               : c < 20 ? FieldType::Float
-                               : c < 25 ? FieldType::Integer
-                                        : FieldType::DateTime;
-        fields.append({name, type});
+        fields.append({name, columnType(c)});
         s.columns.push_back({name, QStringLiteral("Sütun %1").arg(c), 1, Show::Yes});
     }
     s.table.setFields(fields);
     s.table.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         const int row = s.table.appendRow();
-        for (int c = 0; c < 30; ++c) {
-            if (c < 10) {
+        for (int c = 0; c < kColumns; ++c) {
+            switch (fields.at(c).type) {
+            case FieldType::String: {
                 // The two-argument arg fills %1 and %2, then arg(r) fills %3 and arg(c) fills %4;
                 // for r = 3, c = 2 this gives words[5] and words[(21 + 2) % 14 = 9], that is
                 // "FİLTRESİ GÖSTERGE 3-2".
                 const QString text = QStringLiteral("%1 %2 %3-%4")
-                                         .arg(QString::fromUtf8(words[(r + c) % 14]), QString::fromUtf8(words[(r * 7 + c) % 14]))
+                                         .arg(words[(r + c) % words.size()], words[(r * 7 + c) % words.size()])
                                          .arg(r)
                                          .arg(c);
                 // Counts only the UTF-16 payload, two bytes per QChar, not any QString overhead.
                 s.textBytes += text.size() * qint64(sizeof(QChar));
                 s.table.setString(row, c, text);
-            } else if (c < 20) {
+                break;
+            }
+            case FieldType::Float:
                 s.table.setFloat(row, c, r * 1.25 + c);
-            } else if (c < 25) {
+                break;
+            case FieldType::Integer:
                 s.table.setInt(row, c, r * 31 + c);
-            } else {
+                break;
+            case FieldType::DateTime:
                 // Odd columns get a fractional part of 0.375 and even columns stay whole; the
                 // whole part cycles through 400 consecutive values.
                 s.table.setFloat(row, c, 46023 + (r + c) % 400 + (c % 2 ? 0.375 : 0));
+                break;
+            default: // columnType gives no other type
+                break;
             }
         }
     }
@@ -131,8 +151,8 @@
     // With kRuns = 5, the median printed below is index 2 of the sorted list.
     std::sort(times.begin(), times.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("export of %d rows x 30 columns: median %.1f ms wall (min %.1f, max %.1f), %.1f ms CPU; %d runs\n",
-                rows, times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2], kRuns);
+    std::printf("export of %d rows x %d columns: median %.1f ms wall (min %.1f, max %.1f), %.1f ms CPU; %d runs\n",
+                rows, kColumns, times[times.size() / 2], times.front(), times.back(), cpu[cpu.size() / 2], kRuns);
     // This is the size of the last run's workbook.
     std::printf("workbook: %.1f MB\n", QFileInfo(path).size() / 1e6);
     std::printf("text held by the grid: %.1f MB; peak memory added while exporting: %.1f MB\n",
